Three of the router tests claim more than they prove. The hold test says the hold does not repeat, but it stops before a repeat could come due, and it would also accept a hold that fires too early. The two-finger test says an ignored finger is not queued until the first lifts, yet both fingers lift together. The scroll test calls a row clipped but never presses where that row lies. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check, because a regression there would pass unnoticed today.

The three tests share one fault: the input they inject never reaches the situation that their own comments describe. The assertions are correct as far as they go, but a broken router would satisfy them too. I want each scenario to go far enough that the named fault would change the result, and I want to leave the router's expected behaviour as it is.

The hold test presses `b` and runs 40 frames, and its comment says the single hold entry shows that there is no repeat. `holdDelay` defaults to 0.5 seconds and `RunFrames` uses 1/60 second per frame, so 40 frames are about 0.67 seconds. A router that restarted its timer after each hold would send the second one at about one second, near frame 60. With 40 frames the log is `b.press`, `b.hold` for both the correct router and the repeating one. The same run also accepts a hold that comes after a tenth of a second, because nothing looks at the log before the delay is over.

I split that wait into three parts. After 20 frames, about 0.33 seconds, the log must hold only `b.press`. After 40 frames it must hold the press and one hold. After 120 frames, two seconds in all, it must still be the same two entries, whereas a hold that repeated every half second would have added more. I prefer this to shortening `holdDelay` on the button, because the default delay is what the test exercises now. The checkpoints keep ten frames of distance from the 30-frame mark, so rounding in the accumulated time cannot decide the result.

The two-finger test puts both fingers down in one frame and then lifts both in one frame. Its comment says that with multi-touch off the second finger is not queued until the first lifts, but there is no frame in which the first finger is up and the second is still down. A router that gave the waiting finger its press on the next frame would probably never get the chance, because that finger is already released by then.

So I lift finger 1 alone and run four frames with finger 2 still on `fire`. With multi-touch off, the log must be `left.press`, `left.click` at that point, and a queued press would show up as an extra `fire.press`. With multi-touch on, it must be `left.press`, `fire.press`, `left.click`, which also shows that lifting one finger does not release the other. Then finger 2 lifts, and the existing comparison against `both` or `first` applies unchanged, since the order of the four events stays the same. Four frames are far below the hold delay, so no hold entry can appear.

In the scroll test, `row9` sits at -380 and is labelled as clipped, but the only hit test nearby is at -90. A row 40 high at -380 does not reach -90, clipped or not, so the check says nothing about clipping. Just probing -380 would be weak as well, because that point probably lies off the screen, and a null result there could have another cause. I move the row to -130, where it spans -150 to -110. That is entirely below the window's edge at -100, and it leaves the check at -90 and its comment valid. A hit test at -130 must now return `nullptr`, while a router that ignored the clip would return `row9`.

A null result alone could also mean that the row cannot be hit at all, so I add a counterpart at the end of the test. Scrolling to 100 moves `row9` up to -30, inside the window, and there it must be hit. The same scroll takes `row1` from 50 to 150, so it spans 130 to 170, above the upper edge at 100, and a hit test there must find nothing. I run a frame after `ScrollTo` so that the check does not depend on whether the content moves within the call or on the next update.

The rest of the scroll scenario should not notice the new row position. The first drag starts on `row1` at 50, and the second starts at the centre after a scroll back to 0, where `row9` is again below the window. `area->position()` depends on the window size and the content length, not on where the rows lie, so the limits checked in between should hold as before.

@@ -147,9 +147,15 @@
     UiTouchable* b = Button("b", {0, 0});
     Frame();
     Pointer(1, PointerPhase::Down, {0, 0});
-    // 40 frames outlast the hold delay, and the single hold entry shows that it does not repeat
-    // while the pointer stays down.
-    engine_.RunFrames(40);
+    // The hold delay is half a second, or 30 frames: after 20 only the press has been heard.
+    engine_.RunFrames(20);
+    EXPECT_EQ(log_, (std::vector<std::string>{"b.press"}));
+    engine_.RunFrames(20);
+    EXPECT_EQ(log_, (std::vector<std::string>{"b.press", "b.hold"}));
+    // 120 frames in all are four times the delay, so the single hold entry shows that it does not
+    // repeat while the pointer stays down.
+    engine_.RunFrames(80);
+    EXPECT_EQ(log_, (std::vector<std::string>{"b.press", "b.hold"}));
     b->gameObject()->SetActive(false);
     Frame();
     b->gameObject()->SetActive(true);
@@ -173,11 +179,16 @@
         Pointer(1, PointerPhase::Down, {-200, 0});
         Pointer(2, PointerPhase::Down, {200, 0});
         Frame();
+        // The first finger lifts alone and the second stays on its button for a few frames: a press
+        // that had been queued would come now.
         Pointer(1, PointerPhase::Up, {-200, 0});
-        Pointer(2, PointerPhase::Up, {200, 0});
-        Frame();
+        engine_.RunFrames(4);
         const std::vector<std::string> both{"left.press", "fire.press", "left.click", "fire.click"};
         const std::vector<std::string> first{"left.press", "left.click"};
+        const std::vector<std::string> secondStillDown{"left.press", "fire.press", "left.click"};
+        EXPECT_EQ(log_, multi ? secondStillDown : first);
+        Pointer(2, PointerPhase::Up, {200, 0});
+        Frame();
         EXPECT_EQ(log_, multi ? both : first);
     }
 }
@@ -193,11 +204,13 @@
     auto* areaTouch = areaGo->AddComponent<UiTouchable>();
     areaTouch->size = area->windowSize;
     Button("row1", {0, 50}, kUiLayer, content->transform());
-    Button("row9", {0, -380}, kUiLayer, content->transform());  // below the window: clipped
+    // Spans y -150 to -110: below the window but still on the screen, so only the clip hides it.
+    UiTouchable* row9 = Button("row9", {0, -130}, kUiLayer, content->transform());
     Frame();
     // row1 spans y 30 to 70 and the window reaches down to -100, so at -90 only the area's own
     // touchable is left to hit.
     EXPECT_EQ(UiInputRouter::HitTest(Screen({0, -90})), areaTouch);
+    EXPECT_EQ(UiInputRouter::HitTest(Screen({0, -130})), nullptr);
 
     Pointer(1, PointerPhase::Down, {0, 50});
     Frame();
@@ -236,6 +249,13 @@
     EXPECT_FLOAT_EQ(area->position(), area->MaxPosition());
     area->ScrollTo(-50.0f);
     EXPECT_FLOAT_EQ(area->position(), 0.0f);
+
+    // Scrolled by 100, row9 has come up to -30 inside the window and can be pressed, while row1 has
+    // moved to 150, past the upper edge at 100, and is clipped in its turn.
+    area->ScrollTo(100.0f);
+    Frame();
+    EXPECT_EQ(UiInputRouter::HitTest(Screen({0, -30})), row9);
+    EXPECT_EQ(UiInputRouter::HitTest(Screen({0, 150})), nullptr);
 }
 
 TEST_F(UiInputRouterTest, KeysMoveTheFocusToTheNearestItemAndEnterPressesIt) {
